The desktop player tests in this file confirm every result by asking the bus again or by reading the viewer's own controls. Desktop panels and lock screens mostly redraw from the signals a player sends. If those signals stopped, the panels would go stale while the suite still passed. Please make the tests cover what a client that only listens is told about status, speed, seeks, and a change of lesson or gallery clip, including the Persian title. The next and previous flags that panels use to grey their buttons should be checked as well.

The tests here treat the bus as something to be questioned. After a step they either poll a fresh read, such as `rate()` compared with `variant double 1.1`, or they look straight at the form, such as `MediaPlayer1->Mode()` or `SpinEdit4->Value()`. Both show that the state is right at the moment of asking. Neither shows that anybody was told about the change.

That matters because of how the real clients work. A panel applet or lock screen usually reads a player once, when it appears, and afterwards redraws from `PropertiesChanged` and `Seeked`. `MprisService` documents exactly this duty: it sends `PropertiesChanged` for what changed and `Seeked` for a jump in the position. If that stopped working, a user would see a frozen title and a play button in the wrong state, and the checks in the places I am touching would still pass.

The speed test shows the gap with concrete values. Ctrl+Up takes the lesson from 1 to 1.1, and the present check waits until `rate()` gives `variant double 1.1`. With the signal removed, that read would still give 1.1, so the check holds. The new check also waits for the entry `string "Rate" variant double 1.1 )` in what a listener has received. Without the signal, that entry never arrives and the check fails after 10 seconds.

So I need a client that listens for as long as the test acts. `BusClients::run` does not fit, because it runs a program to its end and returns the output. I want a process that starts after the viewer has joined the bus, stays alive through several steps and is read as it goes. The small class `Announcements` does that around a `QProcess`, and its destructor kills the process and waits for it, so no listener outlives its test.

For the listener itself I choose `dbus-monitor`. Connecting to the signals inside the test would need a receiver object with slots, and it would put the listener in the same process as the player, which goes against the file's habit of using separate clients. The follow mode of `playerctl` would stay outside the process, but it prints its own digest and hides which property was sent. `dbus-monitor` prints the raw message and normally ships with the same D-Bus tools as `dbus-send`, so it should add no real requirement to the test machine.

Starting a listener brings a race: a change made before it is attached would be lost, and the test would fail for no good reason. `dbus-monitor` first asks the bus to make it a monitor and only then begins to print, starting with the bus's message about its own connection. Any output at all therefore means that it is attached. `listening()` waits for that first output, or gives up early if the process has ended, and every test asserts on it before acting.

The output is spread over indented lines, and a read may stop in the middle of a character, which is a real possibility with Persian titles. I therefore collect the bytes and decode the whole of them each time, then fold the whitespace with `simplified()`. A dictionary entry then reads on one line as the property name, the word `variant`, the value and a closing parenthesis. Keeping that parenthesis in the searched text is deliberate: `double 1 )` cannot match inside `double 1.1 )`, so the return to normal speed is told apart from the earlier step.

What has been heard accumulates, which is convenient when one step changes several properties, because their order within a message does not matter. It would be misleading where a value can recur, so `forget()` drops the text collected so far. I use it before the return to `Playing`, before Ctrl+Backspace and before going back to the first clip. When an expected entry is missing, `changed()` returns a failed assertion result carrying both the entry and everything heard, since a bare false from a separate process would be hard to diagnose.

The lesson test drives changes from both sides. It pauses over the bus and resumes with the media key in the window, because a change that began in the window is the one a desktop cannot guess. The media key for the next track then has to announce the second title, a length equal to that of the open player, and `CanGoNext` as false. The last value follows from the existing check that `next` is refused on the second lesson.

Seeks get a test of their own, with the lesson paused so that positions stand still. An absolute move to 10 should produce a `Seeked` value near 10000000 microseconds; a further `5+` should land near 15 seconds, and `10-` should come back to about 5. I compare within half a second rather than exactly, because a compressed file need not land on the precise millisecond. The lesson must still be paused at the end, which agrees with the contract of `TMediaPlayer::Skip`; that the seek command goes through `Skip` is my inference.

The next and previous flags are also read directly. On the first lesson `CanGoNext` should be true, and on the second it should be false while `CanGoPrevious` is true, which matches the commands that are accepted and refused there. I make no claim about `CanGoPrevious` on the first lesson, because the lesson checks around those places never try going back from it. In the gallery the first clip does refuse `previous`, so there I can expect false, then true on the second clip, then false again.

The gallery test also gains the step back from the second clip to the first, which it does not take today. In the Persian test I move to the second clip and expect its announced title with the Persian digit two, by analogy with the first clip's title checked just above. This also exercises the decoding of text that is not ASCII through the listener.

No existing check is dropped or loosened; the new ones stand beside them. The two comments that describe which clients the tests use and what they check need widening, since they would otherwise leave out the listener. The assumption to keep in mind is that the service sends the new values in the signal rather than only naming the properties as invalidated. Its snapshot holds those values, so that is probably how it works, and it is what a panel needs.

@@ -1,7 +1,8 @@
 // The viewer as the desktop's player controls see it: the running viewer on
 // the offscreen platform over a small content tree, on the session bus
-// dbus-run-session gives the test, driven by playerctl and read with
-// dbus-send as separate processes, and by the media keys in its window.
+// dbus-run-session gives the test, driven by playerctl, read with dbus-send
+// and listened to with dbus-monitor as separate processes, and driven by the
+// media keys in its window.
 #include "viewer/LessonRemote.h"
 #include "viewer/PlaybackKeys.h"
 #include "viewer/Unit1.h"
@@ -26,10 +27,11 @@
 namespace {
 
 // The tests start the viewer over a small content tree and drive it two ways: as a user, with
-// clicks and keys in its window, and as the desktop does, with playerctl and dbus-send run as
-// separate processes. They check three things: a lesson or gallery clip is offered under kBusName
-// only while it is what plays; its title, length, status and rate reach the bus; and bus commands
-// and media keys act through the page's own controls. Each fixture test gets a fresh form with the
+// clicks and keys in its window, and as the desktop does, with playerctl, dbus-send and
+// dbus-monitor run as separate processes. They check four things: a lesson or gallery clip is
+// offered under kBusName only while it is what plays; its title, length, status and rate reach the
+// bus; bus commands and media keys act through the page's own controls; and a client that only
+// listens is told of the changes. Each fixture test gets a fresh form with the
 // menu music open, and TearDown waits for the name to leave the bus before the next test starts.
 // Commands arrive through the event loop, so results are polled with timeouts.
 const QString kBusName = QStringLiteral("org.mpris.MediaPlayer2.kestrav");
@@ -97,6 +99,92 @@
 // asynchronously, so the tests poll this rather than reading it once.
 bool onBus() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kBusName); }
 
+// Reads one of the player's yes-or-no properties, such as CanGoNext, by which a desktop greys its
+// buttons; the answer is kYes or kNo.
+const QString kYes = QStringLiteral("variant boolean true");
+const QString kNo = QStringLiteral("variant boolean false");
+QString flag(const QString& name) { return property(QStringLiteral("org.mpris.MediaPlayer2.Player"), name); }
+
+// What the player tells a client that only listens, as a desktop's panel does once it has read the
+// player: dbus-monitor, running beside the test for as long as this object lives. The other
+// clients here ask the bus afresh, so they would not notice a change that is never announced.
+class Announcements {
+public:
+    Announcements()
+    {
+        process_.start(QStringLiteral("dbus-monitor"),
+                       {QStringLiteral("--session"), QStringLiteral("type='signal',path='/org/mpris/MediaPlayer2'")});
+    }
+
+    ~Announcements()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // Waits until the monitor is attached. It starts to print only after the bus has made it a
+    // monitor, and the first thing it prints is the bus's signal about its own connection.
+    bool listening()
+    {
+        waitUntil([&] { return !soFar().isEmpty() || process_.state() == QProcess::NotRunning; }, 10'000);
+        return !soFar().isEmpty();
+    }
+
+    // Waits for a signal that gives the property, or the entry of the metadata, this value,
+    // written as dbus-monitor prints it: "double 1.1". The closing parenthesis of the entry
+    // keeps "double 1" from matching "double 1.1".
+    ::testing::AssertionResult changed(const QString& name, const QString& value)
+    {
+        const QString entry = QStringLiteral("string \"") + name + QStringLiteral("\" variant ") + value + QStringLiteral(" )");
+        if (waitUntil([&] { return soFar().contains(entry); }, 10'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not announced: " << entry.toStdString() << "\nheard: " << soFar().toStdString();
+    }
+
+    // The same for a text, given without its quotes.
+    ::testing::AssertionResult changedText(const QString& name, const QString& text)
+    {
+        return changed(name, QStringLiteral("string \"") + text + QStringLiteral("\""));
+    }
+
+    // Waits until the last Seeked signal gives a position within half a second of this one.
+    // The signal counts in microseconds.
+    ::testing::AssertionResult seekedNear(double seconds)
+    {
+        const QString mark = QStringLiteral("member=Seeked int64 ");
+        const auto near = [&] {
+            const QString text = soFar();
+            const qsizetype at = text.lastIndexOf(mark);
+            if (at < 0)
+                return false;
+            const double us = text.mid(at + mark.size()).section(QLatin1Char(' '), 0, 0).toDouble();
+            return qAbs(us / 1e6 - seconds) < 0.5;
+        };
+        if (waitUntil(near, 10'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no Seeked near " << seconds << " s\nheard: " << soFar().toStdString();
+    }
+
+    // Drops what was heard up to now, before a value that was announced earlier is awaited again.
+    void forget()
+    {
+        soFar();
+        heard_.clear();
+    }
+
+private:
+    // Everything heard, on one line. The bytes are kept and decoded together, since a read may
+    // end in the middle of a character.
+    QString soFar()
+    {
+        heard_ += process_.readAllStandardOutput();
+        return QString::fromUtf8(heard_).simplified();
+    }
+
+    QProcess process_;
+    QByteArray heard_;
+};
+
 class ViewerMpris : public ::testing::Test {
 protected:
     void SetUp() override
@@ -174,6 +262,8 @@
     EXPECT_GE(at, 10.0);
     EXPECT_LT(at, 30.0);
 
+    // The first of two lessons has a next one.
+    EXPECT_EQ(flag(QStringLiteral("CanGoNext")), kYes);
     // Next: the page's own next button, the list's next row.
     EXPECT_EQ(playerctl({QStringLiteral("next")}), QString());
     // "next" works like the page's next button, so the list moves to row 2 and its lesson starts.
@@ -181,6 +271,9 @@
     EXPECT_TRUE(lessonMode(mpPlaying));
     EXPECT_TRUE(waitUntil([] { return playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}) == kTitle2; }, 10'000));
     EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:length")}), lengthUs(form->MediaPlayer2));
+    // The flags say beforehand which of the two commands below is refused.
+    EXPECT_EQ(flag(QStringLiteral("CanGoNext")), kNo);
+    EXPECT_EQ(flag(QStringLiteral("CanGoPrevious")), kYes);
     // The last lesson has no next.
     EXPECT_TRUE(playerctl({QStringLiteral("next")}).startsWith(QStringLiteral("<failed>")));
     EXPECT_EQ(playerctl({QStringLiteral("previous")}), QString());
@@ -203,10 +296,14 @@
 {
     playLesson(1);
     ASSERT_TRUE(waitUntil(onBus, 10'000));
+    Announcements announced;
+    ASSERT_TRUE(announced.listening());
     // Each Ctrl+Up adds a 0.1 step: 1.0 becomes 1.1.
     user::key(form->ValueListEditor1, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(form->MediaPlayer2->Rate(), 1.1);
     EXPECT_TRUE(waitUntil([] { return rate() == QStringLiteral("variant double 1.1"); }, 10'000)) << rate().toStdString();
+    // The step was made in the window, so a listener knows of it only if it is announced.
+    EXPECT_TRUE(announced.changed(QStringLiteral("Rate"), QStringLiteral("double 1.1")));
 
     // The Set must be accepted; success is checked as the reply not starting with "<failed>".
     EXPECT_EQ(client(QStringLiteral("dbus-send"),
@@ -223,9 +320,61 @@
     // The speed caption is a multiplication sign followed by the factor.
     EXPECT_EQ(form->playbackKeys->speedText(), QStringLiteral("\u00d71.5"));
     EXPECT_TRUE(waitUntil([] { return rate() == QStringLiteral("variant double 1.5"); }, 10'000)) << rate().toStdString();
+    EXPECT_TRUE(announced.changed(QStringLiteral("Rate"), QStringLiteral("double 1.5")));
+    announced.forget();
     // Ctrl+Backspace puts the speed back to 1, and the bus follows.
     user::key(form->ValueListEditor1, Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([] { return rate() == QStringLiteral("variant double 1"); }, 10'000));
+    EXPECT_TRUE(announced.changed(QStringLiteral("Rate"), QStringLiteral("double 1")));
+}
+
+// A listening desktop is told of the lesson's changes, whether they come over
+// the bus or from the window.
+TEST_F(ViewerMpris, TheLessonsChangesAreAnnounced)
+{
+    playLesson(1);
+    ASSERT_TRUE(waitUntil(onBus, 10'000));
+    Announcements announced;
+    ASSERT_TRUE(announced.listening());
+
+    // Paused over the bus, then played on by the key in the window.
+    EXPECT_EQ(playerctl({QStringLiteral("play-pause")}), QString());
+    EXPECT_TRUE(announced.changedText(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")));
+    announced.forget();
+    mediaKey(form.get(), Qt::Key_MediaPlay);
+    EXPECT_TRUE(announced.changedText(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
+
+    // Another lesson brings its own title and length, and the last one takes the next button away.
+    mediaKey(form.get(), Qt::Key_MediaNext);
+    EXPECT_TRUE(announced.changedText(QStringLiteral("xesam:title"), kTitle2));
+    EXPECT_TRUE(announced.changed(QStringLiteral("mpris:length"), QStringLiteral("int64 ") + lengthUs(form->MediaPlayer2)));
+    EXPECT_TRUE(announced.changed(QStringLiteral("CanGoNext"), QStringLiteral("boolean false")));
+}
+
+// A desktop counts the position on by itself, so it has to hear of each jump.
+TEST_F(ViewerMpris, TheLessonsSeeksAreAnnounced)
+{
+    playLesson(1);
+    ASSERT_TRUE(waitUntil(onBus, 10'000));
+    Announcements announced;
+    ASSERT_TRUE(announced.listening());
+
+    // Paused, so that the places stand still while they are compared.
+    EXPECT_EQ(playerctl({QStringLiteral("play-pause")}), QString());
+    ASSERT_TRUE(lessonMode(mpPaused));
+    // To a place: 10 s of the 30.
+    EXPECT_EQ(playerctl({QStringLiteral("position"), QStringLiteral("10")}), QString());
+    EXPECT_TRUE(announced.seekedNear(10));
+    EXPECT_NEAR(form->MediaPlayer2->Position(), 10'000, 500);
+    // By a distance, from where it stands: 5 s on, then 10 s back.
+    EXPECT_EQ(playerctl({QStringLiteral("position"), QStringLiteral("5+")}), QString());
+    EXPECT_TRUE(announced.seekedNear(15));
+    EXPECT_NEAR(form->MediaPlayer2->Position(), 15'000, 500);
+    EXPECT_EQ(playerctl({QStringLiteral("position"), QStringLiteral("10-")}), QString());
+    EXPECT_TRUE(announced.seekedNear(5));
+    EXPECT_NEAR(form->MediaPlayer2->Position(), 5'000, 500);
+    // None of the seeks set it playing.
+    EXPECT_EQ(form->MediaPlayer2->Mode(), mpPaused);
 }
 
 TEST_F(ViewerMpris, MediaKeysInTheWindow)
@@ -267,6 +416,10 @@
     ASSERT_TRUE(waitUntil(onBus, 10'000));
     EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}), QStringLiteral("Sound clip 1"));
     EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:length")}), lengthUs(form->MediaPlayer1));
+    EXPECT_EQ(flag(QStringLiteral("CanGoNext")), kYes);
+    EXPECT_EQ(flag(QStringLiteral("CanGoPrevious")), kNo);
+    Announcements announced;
+    ASSERT_TRUE(announced.listening());
     // Clip 1 is the first, so "previous" fails; "next" moves SpinEdit4 to clip 2.
     EXPECT_TRUE(playerctl({QStringLiteral("previous")}).startsWith(QStringLiteral("<failed>")));
     EXPECT_EQ(playerctl({QStringLiteral("next")}), QString());
@@ -274,6 +427,16 @@
     EXPECT_TRUE(waitUntil([] { return playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}) == QStringLiteral("Sound clip 2"); }, 10'000));
     EXPECT_EQ(playerctl({QStringLiteral("play-pause")}), QString());
     EXPECT_TRUE(waitUntil([&] { return form->MediaPlayer1->Mode() == mpPaused; }, 10'000));
+    // A listener has heard of the new clip, of the way back from it and of the pause.
+    EXPECT_TRUE(announced.changedText(QStringLiteral("xesam:title"), QStringLiteral("Sound clip 2")));
+    EXPECT_TRUE(announced.changed(QStringLiteral("CanGoPrevious"), QStringLiteral("boolean true")));
+    EXPECT_TRUE(announced.changedText(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")));
+    announced.forget();
+    // Back to clip 1, which again has none before it.
+    EXPECT_EQ(playerctl({QStringLiteral("previous")}), QString());
+    EXPECT_TRUE(waitUntil([&] { return form->SpinEdit4->Value() == 1; }, 10'000));
+    EXPECT_TRUE(announced.changedText(QStringLiteral("xesam:title"), QStringLiteral("Sound clip 1")));
+    EXPECT_TRUE(announced.changed(QStringLiteral("CanGoPrevious"), QStringLiteral("boolean false")));
     // Back to pictures: the clip closes and the player leaves the bus.
     click(form->SpeedButton3);
     EXPECT_TRUE(waitUntil([] { return !onBus(); }, 10'000));
@@ -299,6 +462,11 @@
         EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:album")}), QStringLiteral("کسترون"));
         // The clip number is in Persian digits, taken from the default locale.
         EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}), QStringLiteral("صدای ۱"));
+        // The next clip is announced in Persian too, its digit included.
+        Announcements announced;
+        ASSERT_TRUE(announced.listening());
+        EXPECT_EQ(playerctl({QStringLiteral("next")}), QString());
+        EXPECT_TRUE(announced.changedText(QStringLiteral("xesam:title"), QStringLiteral("صدای ۲")));
     }
     QLocale::setDefault(before);
     // Dropping the form releases the name, as in TearDown.
